The manual PLL merge test checks the written netlist only through text searches. It sees that the `atom` lines of `pll1|pll`, `pll1|mux` and `pll2|pll` are gone, but a connection still naming one of them would pass, and so would a cell left in the placer's design. A netlist from an earlier run in the same temporary directory could also be mistaken for fresh output. The test should fail in these cases. It should also confirm that `pll0` still sits with its mux and that `pll0` and the three channels' CGBs have locations. Existing expectations must stay at least as strict.

The merge test runs the fitter with `fkv_merge_plls` set, reads the whole written netlist into one string and then searches that string. A lambda called `atom_line` looks for a newline, the word `atom`, the full name and a trailing space. The clock and mux checks search for complete `connect` lines in the same way. This works for asking whether one exact line is there, but it is weak for asking whether something is really gone.

The absence checks are where this matters most. The test's claim is that `pll1` and `pll2` merge into `pll0` and that `pll1`'s mux goes with its PLL. The present lines verify only that three `atom` lines are missing. Suppose the netlist still held a `connect` line ending at `kv_merge_plls|pll1|mux`. Today `atom_line("pll1|mux")` returns false, `EXPECT_FALSE` is satisfied, and the dangling connection goes unnoticed. That is a plausible way for a merge to go wrong, since removing an atom and removing its connections are separate pieces of work.

The trailing space in the search pattern is a second, smaller hole. If an `atom` line held nothing after the name, `atom_line("pll1|pll")` would be false although the atom is present, and the negative check would pass for the wrong reason. Splitting the line into words makes both forms count as the atom, so the same input then makes the check fail as it should.

I considered keeping the string and adding more searches, for example one for the merged PLL's name followed by a colon. That would cover the dangling connection, but the test would then have three different search patterns, each with its own assumptions about separators. Reading the file once into atom names and connections is clearer. The expectations then speak about atoms and connections, much as the dump reader already lets the tests speak about cells and links. The reader stays local to this test because it is the merge test that needs it.

I keep each connection as a pair of ends in the written `atom:port` form. One query counts the connections between two exact ends, and the other counts those with an end on a given atom, whatever the port. The second query compares against the atom's name plus the colon, so an atom whose name merely begins with the same characters is not counted. For the dangling example above it gives 1 for `pll1|mux`, and the expectation of 0 fails.

The exact comparison must not become looser than the present search, which demands a newline straight after the second end. If I read the second end as a single word, extra text on the line would be silently ignored. If I skipped such lines instead, the absence check would miss them. So I store everything after the first end as the second one. A line with trailing text then never equals `kv_merge_plls|pll0|pll:3156`, yet it is still found when asking what touches `pll0|pll`.

The three channel checks keep their meaning: over ports 6799, 6800, 6801 and 6803, each CGB must have one connection from `pll0|pll:6890`. With one such line the sum is 1, before and after. A difference appears when the same connection is written twice: the present search contributes 1 because it only asks whether the line exists, while counting gives 2 and fails. The same holds for the connection from `pll0|mux:4513` to `pll0|pll:3156`. I do not pin which of the four ports is used, because the existing comment says the router decides that.

The output path is a fixed name under the test's temporary directory, and `create_directories` leaves existing contents alone. If a run finished with status 0 without writing the netlist, the test could therefore read the file from a previous run and be content. Removing the file before the run closes that gap. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. The non-empty check then says something about this run, and I require both atoms and connections so that the zero counts cannot hold just because no connection was read.

The netlist is only one of the two results. The dump describes the placer's design, and the existing count of four `CDR_PLL_MUX_CLUSTER` cells already rests on it being the merged one. I therefore also ask that none of the three removed names has a cell, for which `id_of` gives -1. The count alone does not say which PLL survived, so I check that `pll0|pll` has a parent of that cluster type and that `pll0|mux` has the same parent. An empty dump could not slip through, since the count of four would fail.

For placement I ask only that `pll0|pll` and each channel's CGB have a location. Exact sites would be guesses here, because nothing in this test states which channel `pll0` should take. I also do not assert that `location_of` returns an empty string for the merged PLLs. It takes the first line of three or more words that starts with the name, so a message about the merge could probably match.

The includes need attention too. The test already uses `std::filesystem` without including its header directly, and the new code needs `std::count` and `std::pair`, so I include all three headers here. The comment above the test should also state the wider promise, that neither the netlist nor the placer's design names a merged-away atom.

@@ -2,9 +2,12 @@
 // --dump-design), where the placer put it, and the netlist that the manual PLL merge leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flows/design_dump_reader.h"
@@ -13,11 +16,42 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// A netlist that hssi-fit wrote with --write-netlist: the names of the atoms, and the connections
+// with their ends as "atom:port".
+struct NETLIST {
+  std::vector<std::string> atoms;
+  std::vector<std::pair<std::string, std::string>> connections;
+
+  // The connections from the one "atom:port" to the other.
+  int count(const std::string& src, const std::string& dst) const {
+    return static_cast<int>(std::count(connections.begin(), connections.end(), std::make_pair(src, dst)));
+  }
+  // The connections with an end on the atom, whatever the port.
+  int count_on(const std::string& atom) const {
+    int n = 0;
+    for (const auto& [src, dst] : connections)
+      if (src.rfind(atom + ":", 0) == 0 || dst.rfind(atom + ":", 0) == 0) ++n;
+    return n;
+  }
+};
+
+NETLIST read_netlist(const std::string& path) {
+  NETLIST netlist;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, first, second;
+    words >> keyword >> first;
+    if (keyword == "atom") {
+      netlist.atoms.push_back(first);
+    } else if (keyword == "connect") {
+      // The whole rest of the line, so that trailing text never passes for an exact end.
+      std::getline(words >> std::ws, second);
+      netlist.connections.emplace_back(first, second);
+    }
+  }
+  return netlist;
 }
 
 }  // namespace
@@ -69,35 +103,46 @@
 
 // "fkv_merge_plls" merges pll1 and pll2 into pll0: the written netlist keeps pll0, which now
 // clocks all three channels (each on one x1 input); pll1's mux, which drove pll1 alone, goes with it, while pll0's mux,
-// which also drove pll2, stays and still drives pll0. The merged design places.
+// which also drove pll2, stays and still drives pll0. Neither the netlist nor the placer's design
+// names a merged-away atom, and the merged design places.
 TEST(KvCompile, ManualPllMerge) {
   const std::string dir = ::testing::TempDir() + "/kv_manual_merge";
   std::filesystem::create_directories(dir);
   const std::string netlist = dir + "/merged.hssi";
+  std::filesystem::remove(netlist);  // an earlier run's netlist must not pass for this one's
   const std::string t = "kv_merge_plls|";
   int status = -1;
   const DUMP d = run_and_read(std::string(HSSI_SOURCE_DIR) + "/tests/flows/designs/kv_merge_plls.hssi", &status,
                               "--set 'fkv_merge_plls=" + t + "pll0|pll," + t + "pll1|pll," + t + "pll2|pll' --write-netlist '" + netlist + "'");
   EXPECT_EQ(status, 0) << d.output;
-  const std::string text = read_file(netlist);
-  ASSERT_FALSE(text.empty());
-  const auto atom_line = [&](const std::string& name) { return text.find("\natom " + t + name + " ") != std::string::npos; };
-  EXPECT_TRUE(atom_line("pll0|pll"));
-  EXPECT_TRUE(atom_line("pll0|mux"));
-  EXPECT_FALSE(atom_line("pll1|pll"));
-  EXPECT_FALSE(atom_line("pll1|mux"));
-  EXPECT_FALSE(atom_line("pll2|pll"));
+  const NETLIST merged = read_netlist(netlist);
+  ASSERT_FALSE(merged.atoms.empty()) << d.output;
+  ASSERT_FALSE(merged.connections.empty()) << d.output;
+  for (const char* kept : {"pll0|pll", "pll0|mux"}) EXPECT_TRUE(has(merged.atoms, t + kept)) << kept;
+  // What was merged away leaves no atom, no connection and no cell in the placer's design.
+  for (const char* gone : {"pll1|pll", "pll1|mux", "pll2|pll"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(has(merged.atoms, t + gone));
+    EXPECT_EQ(merged.count_on(t + gone), 0);
+    EXPECT_EQ(d.id_of(t + gone), -1);
+  }
   // Each channel's CGB takes the PLL on the x1 clock input that the router reached (the rotation
   // after placement moves it there from 6801).
   for (const char* ch : {"ch0", "ch1", "ch2"}) {
     int inputs = 0;
     for (const char* port : {"6799", "6800", "6801", "6803"}) {
-      inputs += text.find("\nconnect " + t + "pll0|pll:6890 " + t + ch + "|cgb:" + port + "\n") != std::string::npos ? 1 : 0;
+      inputs += merged.count(t + "pll0|pll:6890", t + ch + "|cgb:" + port);
     }
     EXPECT_EQ(inputs, 1) << ch;
+    EXPECT_NE(location_of(d.output, t + ch + "|cgb"), "") << ch;
   }
-  EXPECT_NE(text.find("\nconnect " + t + "pll0|mux:4513 " + t + "pll0|pll:3156\n"), std::string::npos);
+  EXPECT_EQ(merged.count(t + "pll0|mux:4513", t + "pll0|pll:3156"), 1);
   // One transmit PLL left: the design holds four CDR PLL mux clusters (three receive CDRs and pll0).
   EXPECT_EQ(d.of_type("CDR_PLL_MUX_CLUSTER").size(), 4u);
+  // pll0's cluster holds the mux that it kept, and pll0 has a location.
+  const int pll0_cluster = d.cells.at(d.id_of(t + "pll0|pll")).parent;
+  EXPECT_EQ(d.cells.at(pll0_cluster).type, "CDR_PLL_MUX_CLUSTER");
+  EXPECT_EQ(d.cells.at(d.id_of(t + "pll0|mux")).parent, pll0_cluster);
+  EXPECT_NE(location_of(d.output, t + "pll0|pll"), "");
   EXPECT_NE(d.output.find("\nresult: success\n"), std::string::npos) << d.output;
 }
